Chinese locales that carry more than one subtag after the language lose their script. A browser-style locale such as "zh-Hant-TW" or "zh-Hans-CN" comes out as plain "Chinese", although "zh-Hant" and "zh_TW" alone are recognised. Such locales should give "ChineseTraditional" or "ChineseSimplified". An explicit script should win over the country, and further subtags, such as the extension in "zh-TW-u-ca-roc" or the "yue" in "zh-yue-HK", should not get in the way. This matters because the language name should match the script the user reads. Locales with a single country or script must keep their present names.

languageFromLocale cuts the locale at the first of "_", ".", "@" or "-" to get the language. If the separator is "_" or "-", it takes everything up to the next "." or "@" as the country. That suits the POSIX form, where only a country stands between the language and the codeset. It does not suit hyphenated tags, where a script, a country and further subtags can follow one another, because the whole remainder ends up in one string.

The Chinese branch then compares that string with "tw", "hk", "mo" and "hant" for the traditional name, and with "cn", "sg" and "hans" for the simplified one. These are exact comparisons, so they succeed only when exactly one subtag follows the language. The lists also mix countries with scripts, which works only as long as the two never appear together. The web device services pass a locale string to this function, and that string is probably a browser language tag, so longer tags are a realistic input.

Take "zh-Hant-TW". At present lang is "zh" and country is "hant-tw", which matches neither list, so the result is "Chinese", even though both subtags point to the traditional script. With the new code the tag splits into language "zh", script "hant" and country "tw", and the script check returns "ChineseTraditional". Likewise "zh-TW-u-ca-roc" now gives the country "tw-u-ca-roc" and the name "Chinese". Afterwards the country is "tw", the script is empty, and the result is "ChineseTraditional".

I could keep the single country string and search it for "hant" or "tw" as substrings. That is shorter, but it would match inside unrelated subtags, and it would leave the order of the checks to settle conflicts between script and country. Listing combinations such as "hant-tw" next to "tw" would be just as fragile, since each new combination would need its own entry. Splitting the tag into subtags addresses the cause, and the branch can then state its rule directly.

The splitting goes into a small helper, splitLocale, which returns the language, script and country in lower case. It first drops the codeset and modifier by cutting at "." or "@", then walks the subtags separated by "_" or "-". Cutting at "." or "@" first leaves the language as it is today: "pt_BR.UTF-8" still gives "pt" and "br", and "sr@latin" still gives "sr" with no country. The subtags are told apart by shape: four letters are a script and two letters are a country. Subtags of any other length, such as "yue" in "zh-yue-HK", are passed over, so that tag yields the country "hk" and the traditional name.

A subtag of one character needs special care. In hyphenated tags it introduces an extension or private-use section, and the keys inside that section can be two letters long, like "ca" in "u-ca-roc". If the walk continued there, such a key could be taken for a country whenever the tag has none. The helper therefore stops at the first one-character subtag. It also keeps only the first script and the first country it meets, so later subtags cannot overwrite them.

When both a script and a country are present, the script has to decide, because it names the writing system outright while the country only implies one. "zh-Hant-CN" therefore becomes "ChineseTraditional". A script that is neither "hant" nor "hans", as in "zh-Latn-CN", keeps the general name "Chinese" that it gets today. Falling back to the country there would contradict what the tag says, so the country is consulted only when the script is empty.

The remaining cases do not move. "zh_TW" and "zh-Hant" keep the traditional name, "zh_CN" keeps the simplified one, and a bare "zh" or an unlisted country such as "zh_MY" stays "Chinese". An empty locale, "C" and "POSIX" still have the language part that the English check expects, so they remain "English". Returning the parts through a structured binding also lets the code keep the names lang and country, so the checks that use lang can stay as they are.

A test should pin down "zh-Hant-TW", "zh-Hans-CN", and "zh-Hant-CN" for the precedence of the script. It should also cover "zh-TW-u-ca-roc", "zh-yue-HK" and "zh-Latn-CN", because each exercises a different rule of the walk. A tag like "zh-x-tw", which must stay "Chinese", checks that private-use subtags are not read as countries. Mixed separators, as in "zh-Hans_SG", deserve one case, and so does "zh_TW.UTF-8", which guards the POSIX form.

@@ -1,7 +1,8 @@
 /*
  * Two checks on text from the device: whether a string is an http or https address, and which
  * language name a locale string stands for. Neither keeps state between calls, and both compare in
- * lower case, so "HTTPS:" and "EN_us" match like their usual spellings.
+ * lower case, so "HTTPS:" and "EN_us" match like their usual spellings. A locale may be written the
+ * POSIX way ("zh_TW.UTF-8") or as a hyphenated tag with several subtags ("zh-Hant-TW").
  */
 #include "common/device_text.hpp"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The parts of a locale that decide its language name, in lower case; a missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower() is undefined for negative values other than EOF, so a char above 0x7f has to pass
     // through unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits "ll_CC.codeset@modifier" or "ll-Ssss-CC-...". The codeset and the modifier are dropped:
+// "pt_BR.UTF-8" gives "pt" and "br", while "sr@latin" gives "sr" and nothing else.
+LocaleParts splitLocale(std::string_view locale) {
+    const std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
+    auto end = tag.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = tag.find_first_of("_-", start);
+        const std::string part = tag.substr(start, end - start);
+        // A single character starts an extension ("-u-ca-roc"), whose keys look like countries.
+        if (part.size() == 1) break;
+        if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.country.empty()) parts.country = part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -34,23 +62,17 @@
 }
 
 std::string languageFromLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier": the language, then the country where it decides.
-    const auto end = locale.find_first_of("_.@-");
-    const std::string lang = lower(locale.substr(0, end));
-    std::string country;
-    // Only '_' and '-' introduce a country: "pt_BR.UTF-8" gives "pt" and "br", while "sr@latin"
-    // gives "sr" and leaves the country empty.
-    if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-        const std::string_view after = locale.substr(end + 1);
-        country = lower(after.substr(0, after.find_first_of(".@")));
-    }
+    const auto [lang, script, country] = splitLocale(locale);
     if (lang.empty() || lang == "c" || lang == "posix") return "English";
     if (lang == "zh") {
-        if (country == "tw" || country == "hk" || country == "mo" || country == "hant")
-            return "ChineseTraditional";
-        if (country == "cn" || country == "sg" || country == "hans") return "ChineseSimplified";
-        // A Chinese locale whose country is missing or not listed above gets the general name,
-        // without a choice of script.
+        // A script in the locale decides, whatever the country; without one the country implies it.
+        if (script == "hant") return "ChineseTraditional";
+        if (script == "hans") return "ChineseSimplified";
+        if (script.empty()) {
+            if (country == "tw" || country == "hk" || country == "mo") return "ChineseTraditional";
+            if (country == "cn" || country == "sg") return "ChineseSimplified";
+        }
+        // Another script, or a country that is missing or not listed above, gets the general name.
         return "Chinese";
     }
     static constexpr std::pair<const char*, const char*> kNames[] = {
